The figure tests check force 0 well inside the class range or far outside it. A force 0 exactly on the outer edge of the range, or off centre within the first class, goes unchecked. Pin down both, so that no axis line gets drawn along the plot's border.

zero_position promises a position only when force 0 lies strictly inside the axis's range, and figure_plan exposes the result as zero_x and zero_y. The nullopt rows at the end of the table in the label test are far from that limit. With 200 classes from 10000.5 and a width of 1, the range starts at 10000. With 200 classes from -1000 and a width of 0.25, it ends at -950.125. A comparison that wrongly accepted the edge itself would still pass both rows.

The edge is an ordinary input. Three classes with the values 0.5, 1.5 and 2.5 cover 0 to 3, so force 0 coincides with the start of the axis. Accepting it would give position 0 and put an axis line on the plot's border. The present rows at the end of the table have no such range; with the new row, both zero_x and zero_y must be empty. The mirrored range from -2.5 to -0.5 does the same for the end of the axis. As a counterpart, the values 0.25, 1.25 and 2.25 start at -0.25, so the line must stand a quarter of a class from the start. This catches a check that is too strict, or a position snapped to a border or a centre.

I put these ranges in the existing table because it already checks both axes, the labels and the page layout for each range. That alone would leave a failure ambiguous between the layout function and the plan, so I also call zero_position directly. The direct test covers rising and falling values, because the y axis counts from the top: 1.25 and 0.25 give 1.75, whereas 0.25 and 1.25 give 0.25. It also covers a single class, where the range can only come from the width argument. There, 0.5 and -0.5 with width 1 both have force 0 on an edge.

All these values are exact in binary, so the edge cases do not depend on rounding. The table's maximum lies half a class beyond the last class value, so three classes still give a matrix_groesse of 4. The expectations follow the documented contract of zero_position, and no production code has to change.

@@ -52,6 +52,22 @@
     }
 }
 
+// On the outer edge of the range force 0 has no position, whichever way the values run.
+TEST(FigureLayout, ForceZeroHasAPositionOnlyStrictlyInsideTheRange)
+{
+    const Real width = Real::from(1);
+    EXPECT_FALSE(zero_position({0.5f, 1.5f, 2.5f}, width).has_value());
+    EXPECT_FALSE(zero_position({2.5f, 1.5f, 0.5f}, width).has_value());
+    EXPECT_FALSE(zero_position({-2.5f, -1.5f, -0.5f}, width).has_value());
+    EXPECT_FALSE(zero_position({-0.5f, -1.5f, -2.5f}, width).has_value());
+    // A single class: its edges come from the width.
+    EXPECT_FALSE(zero_position({0.5f}, width).has_value());
+    EXPECT_FALSE(zero_position({-0.5f}, width).has_value());
+    // Inside the class next to the edge, off its centre.
+    EXPECT_NEAR(zero_position({0.25f, 1.25f}, width).value_or(-1), 0.25, 1e-6);
+    EXPECT_NEAR(zero_position({1.25f, 0.25f}, width).value_or(-1), 1.75, 1e-6);
+}
+
 TEST(FigureLayout, TheLegendGivesTheCountsOfEachLevel)
 {
     auto s = test::labelled_state(-2, 2, 1);
@@ -194,6 +210,9 @@
         {200, -0.000995L, 0.00001L, 100.0},  // long values
         {200, 10000.5L, 1, std::nullopt},
         {200, -1000, 0.25L, std::nullopt},  // 0 beyond the last class
+        {3, 0.5L, 1, std::nullopt},         // 0 the outer edge of the first class
+        {3, -2.5L, 1, std::nullopt},        // 0 the outer edge of the last class
+        {3, 0.25L, 1, 0.25},                // 0 within the first class, off its centre
     };
     for (const auto& c : cases) {
         const std::string name = std::to_string(c.classes) + " classes from "
